When several partner windows have records waiting and none in flight, the outbox always serves the lowest window number. If records finish one at a time, a low-numbered window with a long backlog keeps going first, and higher-numbered windows wait until it is empty. Windows that can send should take turns, including one whose queue empties and refills. Lowest-first should remain only as the tie-break.

StartNext walks queues_ in map order and returns from inside the loop at the first queue that has a waiting record and nothing in flight. Its choice therefore depends on the window number alone. As long as no record finishes between calls, this is harmless, because the in-flight check moves each call on to another window. The trouble starts when a Finish falls between two calls: the lowest window is free again and wins again. LiveLink.cpp calls StartNext in a loop and hands each record to DeliverRecord, so a delivery that finishes before the next call would probably trigger exactly this.

Take windows 5 and 9 with two records each, where every StartNext is followed by a Finish of its ticket. Today the order is 5, 5, 9, 9. With a longer backlog for 5, window 9 waits for all of it. I want the order 5, 9, 5, 9. Each Queue already holds what I need for that: the ticket of its last start, which stays there after the record is gone. Tickets only grow, so the sendable queue with the smallest ticket is the one whose turn is due. A separate cursor for the last window served would need a new member in the class, while the ticket comparison needs no new state.

One gap remains if I only compare tickets. A queue that has run empty is probably erased after its Finish, and a fresh Queue starts with ticket 0. Suppose 9 has a waiting record and has never been started, so its ticket is 0, and 5 receives one record at a time. Each time 5 is recreated it would tie at 0 and win as the lower number. Push should therefore give a new queue the last ticket handed out, nextTicket_ - 1. After 5 has been sent under ticket 1 and refilled, it holds 1, and 9 with 0 goes next. Before any start the value is 0 for everyone, so the first round still runs from the lowest window up.

This means that a new queue can carry the same number as a record in flight for another window. Finish stays correct because it skips a queue without inFlight before it compares tickets, and that queue gets a ticket of its own as soon as it starts a record. The comment there should give this second reason for the test, since removing the test would now do more harm.

Callers will notice only the order in which windows are started. The rule of one record in flight per window stays, and so does the order of records inside a queue, because StartNext still takes the front one. Tests should pin down the 5, 9, 5, 9 sequence, the refill case, and the tie that goes to the lower window. They should also check that two calls without a Finish start 5 and then 9, and that a third returns nothing.

@@ -10,7 +10,11 @@
 
 std::optional<CLinkOutbox::Item> CLinkOutbox::Push(std::uint32_t window, Item item)
 {
-    Queue& q = queues_[window];
+    const auto [it, isNew] = queues_.try_emplace(window);
+    Queue& q = it->second;
+    // A new queue lines up behind the last record started. Otherwise a window that empties and fills
+    // again would keep getting ahead of those that have waited longer.
+    if (isNew) q.ticket = nextTicket_ - 1;
     std::optional<Item> dropped;
     if (q.waiting.size() >= kMaxWaiting) {
         const auto old = std::find_if(q.waiting.begin(), q.waiting.end(), [](const Item& i) { return i.supersedable; });
@@ -25,22 +29,29 @@
 
 std::optional<CLinkOutbox::Started> CLinkOutbox::StartNext()
 {
-    // Lowest window first: with two records each for 5 and 9, calls start 5, then 9, then nothing
-    // until a Finish.
+    // The windows take turns: the smallest ticket marks the one whose turn is due, and the lowest
+    // window wins a tie. With two records each for 5 and 9, calls start 5, then 9, then nothing
+    // until a Finish; with a Finish after every call they start 5, 9, 5, 9.
+    Queue* next = nullptr;
+    std::uint32_t nextWindow = 0;
     for (auto& [window, q] : queues_) {
         if (q.inFlight || q.waiting.empty()) continue;
-        q.inFlight = std::move(q.waiting.front());
-        q.waiting.pop_front();
-        q.ticket = nextTicket_++;
-        return Started{window, q.ticket, q.inFlight->bytes};
+        if (next && next->ticket <= q.ticket) continue;
+        next = &q;
+        nextWindow = window;
     }
-    return std::nullopt;
+    if (!next) return std::nullopt;
+    next->inFlight = std::move(next->waiting.front());
+    next->waiting.pop_front();
+    next->ticket = nextTicket_++;
+    return Started{nextWindow, next->ticket, next->inFlight->bytes};
 }
 
 std::optional<std::pair<std::uint32_t, CLinkOutbox::Item>> CLinkOutbox::Finish(std::uint64_t ticket)
 {
     for (auto& [window, q] : queues_) {
-        // The ticket number outlives its record, so inFlight is tested too.
+        // The ticket number outlives its record, and a new queue begins with the number of another
+        // window's record, so inFlight is tested too.
         if (!q.inFlight || q.ticket != ticket) continue;
         std::pair<std::uint32_t, Item> done{window, std::move(*q.inFlight)};
         // A moved-from optional still holds a value; without the reset the window would stay
